The local provider tests send every conversation to chat as a plain JSON list. The overload that takes a Historique has no check here, although it is meant for an agent's own conversation and lets the client reuse messages it has already written. A stale or mixed-up message there would pass unnoticed.

Please cover that overload. It should send the same request as the plain list, fail in the same way on an unconvertible tool and on a server error, show changes to the history in the very next request, and keep the histories of concurrent threads apart.

The tests in this file talk to the provider through one overload of chat, the one that takes the messages as a JSON value. In the first test the variable is `messages`, a plain array, and the error test passes an empty `ordered_json::array()`. ModelProvider also declares a chat that takes a `const Historique&`, and OllamaLocalProvider overrides it, so there is a second entry point that these tests leave alone.

That entry point deserves its own checks because it does more than unwrap a list. A Historique gives each entry an identity, and ollama::Client accepts those identities so that a message already sent under the same identity is not written again. Whenever text is reused, the risk is that the wrong text is reused: an entry that was replaced, or an entry of another conversation. The plain overload has no identities to pass, so its checks say nothing about this risk.

The simplest property to state is that the two overloads are equivalent. The plain call is the reference, because it has the messages written from their current values. If both calls get the same messages and tools, the recorded bodies should be the same text. I therefore compare the `corps` strings directly instead of parsed values, since a comparison of text also covers key order, separators and escaping.

In the first test this fits right after the check on the converted schemas. The last recorded request there still comes from the plain call with the `mcp_x_t` tool, so I keep its body, send `Historique(messages)` with a tool built from the same descriptor, and compare. The reply is compared too: for the scripted answer it must again be the object with role assistant and content ok.

The failure on a null tool has to hold on this path as well. The present lines count the requests in `n`, call chat with a list holding `nullptr`, expect the code `invalid_tools`, and then check that the count has not moved. I place the same call on a history before that final check. One comparison with `n` then proves that neither overload sent anything, and the existing check keeps its meaning for the first call.

The server error is similar. The plain call expects the text "model 'x' not found (status code: 404)". With a history holding one user message, the same scripted 404 must produce the same text. I catch `std::exception` again, because the neighbouring check fixes the text and not the type, and the two cases should promise the same thing.

The main case is a history that changes between calls. I want a test that reads like the registry one: a small helper sends the current state and flattens the request into a string, here "role=content;" for each message. The order, the roles and the contents are then compared together, and a failure shows at a glance which entry is wrong. The helper also sends `h.json()` through the plain overload each time and compares the two bodies, so equivalence is checked after each step and not only for a fresh history.

A concrete example shows what this catches. Take a history with user u1, assistant été and user u2, and replace entry 1 with assistant a2. The next request must read "user=u1;assistant=a2;user=u2;". If reuse were keyed on the position of a message, the request would still carry été between u1 and u2. With the present tests such a mistake goes unseen, because no call takes this path. With the new case the flattened string differs, and so does the comparison with the plain body.

The other steps aim at different ways of getting reuse wrong. Sending an unchanged history twice exercises the reuse itself. Erasing entry 0 shifts the remaining entries, which would expose an index that is not adjusted. Truncating to one entry and then appending u3 puts a new message where u2 used to be, so the result must be "assistant=a2;user=u3;" and not the old u2. Finally, `retenir` with false and true keeps only u3, which covers removal in a single pass.

A second history sent through the same provider also matters. Its first entry v1 sits at the same position as the first entry of the other history, and both conversations share one client. The header says that identities are unique across the whole program, so v1 must go out as v1, and the first history must then come back unchanged. Identities numbered separately for each history would fail here.

I considered checking the reuse directly, for instance by counting how often a message is written. Nothing in the provider's interface exposes that, and a timing check would be fragile. What a user of the provider depends on is the request that leaves, so I pin down the request and leave open whether a message was written again. The comments in the new cases say "may reuse" for the same reason.

Concurrency needs a different arrangement. ModelProvider says that chat may be called by several threads at once, and the sub-agents of a batch work on their parent's client. With several threads sending, `derniere()` can return another thread's request, so it is no use for the comparison. I let the fake server's handler answer with the contents it received, joined by semicolons, and each thread compares that reply with the string it has built itself. The handler only reads its argument, so it is safe if the server runs it on more than one thread.

Each of the four threads grows its own history by one message per call, up to twenty, and puts its own number in each content. Thread 2 expects "f2_0;" from its first call and "f2_0;f2_1;" from its second, so a message borrowed from another thread cannot compare equal. An exception that left a thread would end the whole program, so I catch it there and count it as an error. Each thread writes only to its own counter, and the counters are read after the joins, so they need no lock.

The include of agent/historique.hpp becomes direct, since the file now uses the type by name and should not rely on another header bringing it in. The opening comment speaks of tool schemas and threads, so I extend it to mention the history as well. The checks already in these places stay as they are, and the provider needs no change for any of this. What remains to confirm is that the new cases pass when they are run, which the contracts in the headers lead me to expect.

@@ -3,7 +3,9 @@
  * schemas it sends. Tools given to chat are converted before the request leaves, and the tests
  * read the recorded body back to see what was sent. Converted schemas are reused between calls, so
  * the later tests make sure that a registry change shows at once and that threads working on
- * different lists never receive each other's result.
+ * different lists never receive each other's result. An agent's history goes through its own
+ * overload of chat, where messages already written may be reused too: its requests are compared
+ * with those of the plain list, after each kind of change and from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "agent/fournisseur_aides.hpp"
 #include "agent/fournisseur_local.hpp"
 #include "agent/fournisseur_schemas.hpp"
+#include "agent/historique.hpp"
 #include "agent/ollama.hpp"
 #include "agent/registre.hpp"
 
@@ -46,6 +49,11 @@
   auto corps = json::parse(s.derniere()->corps);
   EXPECT_EQ(forme((*corps)["tools"]),
             R"([{"type": "function", "function": {"name": "mcp_x_t", "description": "mcp_x_t", "parameters": {"type": "object", "properties": {"a": {"type": "integer"}}}}}])");
+  // Le même appel sur un historique : même réponse, et corps identique à l'octet près.
+  const std::string corps_liste = s.derniere()->corps;
+  ChatReply rh = p->chat("m", Historique(messages), std::vector<OutilPtr>{outil(mcp)});
+  EXPECT_EQ(forme(rh.model_dump()), R"({"role": "assistant", "content": "ok"})");
+  EXPECT_EQ(s.derniere()->corps, corps_liste);
   // Liste vide : transmise telle quelle ; absente : pas d'outils.
   p->chat("m", messages, std::vector<OutilPtr>{});
   // _outils_pour_json returns no value for an empty list, so the empty array sent here cannot be
@@ -61,6 +69,13 @@
   } catch (const CloudError& e) {
     EXPECT_EQ(e.code, "invalid_tools");
   }
+  try {
+    p->chat("m", Historique(messages), std::vector<OutilPtr>{nullptr});
+    FAIL();
+  } catch (const CloudError& e) {
+    EXPECT_EQ(e.code, "invalid_tools");
+  }
+  // Neither overload may have sent anything.
   EXPECT_EQ(s.nombre_requetes(), n);
 }
 
@@ -78,6 +93,15 @@
   } catch (const std::exception& e) {
     // Caught as std::exception, so the test fixes the text, with its status suffix, and not the
     // exception type.
+    EXPECT_STREQ(e.what(), "model 'x' not found (status code: 404)");
+  }
+  // The overload on a history reports the server's error with the same text.
+  Historique h;
+  h.push_back(ordered_json{{"role", "user"}, {"content", "salut"}});
+  try {
+    p->chat("x", h, std::nullopt);
+    FAIL();
+  } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "model 'x' not found (status code: 404)");
   }
   EXPECT_EQ(p->list()["models"][0]["model"], "a");
@@ -130,6 +154,54 @@
   Tools filtre({t.outil("c")});
   EXPECT_EQ(envoyes(filtre), "c=C1;");
   EXPECT_EQ(envoyes(t), "b=B2;c=C1;");
+}
+
+// Un message déjà envoyé sous la même identité n'est pas réécrit, mais tout changement de l'historique
+// (ajout, remplacement, retrait, coupe) se voit dès la requête suivante.
+TEST(FournisseurLocal, ChangementDeLHistoriqueVuALaRequeteSuivante) {
+  FauxServeurHttp s;
+  s.repondre("POST", "/api/chat",
+             ReponseScriptee::json(R"({"model": "m", "message": {"role": "assistant", "content": "ok"}, "done": true})"));
+  ProviderPtr p = client_local(s.url());
+  auto entree = [](const std::string& role, const std::string& contenu) {
+    return ordered_json{{"role", role}, {"content", contenu}};
+  };
+  // Sends the history and flattens the recorded messages to "role=content;". The plain overload
+  // passes no identities, so its body is the reference for the one sent from the history.
+  auto envoyes = [&](const Historique& h) {
+    p->chat("m", h, std::nullopt);
+    const std::string corps = s.derniere()->corps;
+    p->chat("m", h.json(), std::nullopt);
+    EXPECT_EQ(corps, s.derniere()->corps);
+    const ordered_json lu = *json::parse(corps);
+    std::string r;
+    for (const auto& m : lu["messages"])
+      r += m["role"].get<std::string>() + "=" + m["content"].get<std::string>() + ";";
+    return r;
+  };
+  Historique h;
+  h.push_back(entree("user", "u1"));
+  h.push_back(entree("assistant", "été"));
+  EXPECT_EQ(envoyes(h), "user=u1;assistant=été;");
+  // The second identical call may reuse the written messages, and they must come out unchanged.
+  EXPECT_EQ(envoyes(h), "user=u1;assistant=été;");
+  h.push_back(entree("user", "u2"));
+  EXPECT_EQ(envoyes(h), "user=u1;assistant=été;user=u2;");
+  h.remplacer(1, entree("assistant", "a2"));
+  EXPECT_EQ(envoyes(h), "user=u1;assistant=a2;user=u2;");
+  h.effacer(0);
+  EXPECT_EQ(envoyes(h), "assistant=a2;user=u2;");
+  // After the cut, u3 takes the position that u2 had, and u2 must not come back.
+  h.tronquer(1);
+  h.push_back(entree("user", "u3"));
+  EXPECT_EQ(envoyes(h), "assistant=a2;user=u3;");
+  // Another conversation on the same client has its own entry at position 0.
+  Historique autre;
+  autre.push_back(entree("user", "v1"));
+  EXPECT_EQ(envoyes(autre), "user=v1;");
+  EXPECT_EQ(envoyes(h), "assistant=a2;user=u3;");
+  h.retenir({false, true});
+  EXPECT_EQ(envoyes(h), "user=u3;");
 }
 
 // Plusieurs fils (sous-agents d'un lot sur le client de leur parent) convertissent des listes diverses
@@ -165,5 +237,41 @@
   EXPECT_EQ(erreurs, std::vector<int>(4, 0));
 }
 
+// Plusieurs fils mènent chacun leur conversation sur le même client : chaque requête porte les
+// messages de l'historique de son fil.
+TEST(FournisseurLocal, HistoriquesDepuisPlusieursFils) {
+  FauxServeurHttp s;
+  // The server answers with the contents it received: the last recorded request may belong to
+  // another thread, the reply cannot.
+  s.gestionnaire([](const test::RequeteRecue& r) {
+    const ordered_json corps = *json::parse(r.corps);
+    std::string vus;
+    for (const auto& m : corps["messages"]) vus += m["content"].get<std::string>() + ";";
+    const ordered_json message{{"role", "assistant"}, {"content", vus}};
+    return ReponseScriptee::json(forme(ordered_json{{"model", "m"}, {"message", message}, {"done", true}}));
+  });
+  ProviderPtr p = client_local(s.url());
+  std::vector<int> erreurs(4, 0);
+  std::vector<std::thread> fils;
+  for (int f = 0; f < 4; ++f)
+    fils.emplace_back([&, f] {
+      Historique h;
+      std::string attendu;
+      for (int k = 0; k < 20; ++k) {
+        const std::string contenu = "f" + std::to_string(f) + "_" + std::to_string(k);
+        h.push_back(ordered_json{{"role", "user"}, {"content", contenu}});
+        attendu += contenu + ";";
+        // An exception leaving the thread would end the program, so it counts as an error.
+        try {
+          if (p->chat("m", h, std::nullopt).message["content"].get<std::string>() != attendu) ++erreurs[f];
+        } catch (const std::exception&) {
+          ++erreurs[f];
+        }
+      }
+    });
+  for (auto& f : fils) f.join();
+  EXPECT_EQ(erreurs, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace velmora
